When a bremsstrahlung binning has two or more bins entirely below a decay mode's spectrum, the mode adds nothing to the binned spectrum, and no error is raised. The same can happen when the spectrum's own first bins are empty. A user who starts the binning at 0 keV therefore silently loses intensity that belongs in the higher bins. Bins before the point where the spectrum begins should not end it, and the later bins should receive the mode's content as usual. Modes that already contribute must keep exactly the contents they get today.

The problem lies in how `addBrem` decides where a spectrum ends. It calls `FirstNonPositive` twice, once on the spline values `f` and once on `walk.shares`, and both searches start at index 1. The first zero or negative value found from there is taken as the end of the spectrum. That is right on the falling side of the curve, but the code has no notion of a rising side that covers more than target bin 0.

Bin 0 already gets special treatment: a negative `f[0]` is set to 0.0, and the search skips it. So one target bin in front of the spectrum is tolerated. A second one is not, because a target bin wholly below the first source edge overlaps no source bin, and its share stays 0. If bin 1 is such a bin, `secondCut` is 1, and the loop adds only the share of bin 0, which is also 0.

A concrete input shows it. I take source edges 10, 20, 30, 40 with contents 4, 2, 1, and target edges 0, 5, 10, 20, 30, 40. The spline values at the five midpoints are a negative number set to 0, then about 1.9, then 4, 2 and 1, so the first search finds no end. The shares are 0, 0, 4, 2, 1, both their sum and the covered content are 7, and everything needed for a correct answer is there. The second search then stops at index 1, and the mode contributes nothing.

The first search can fail in the same way. The zero knot sits at half the first source edge, and below it the spline extends its first piece, which may well be negative. With finer bins near zero, `f[1]` is then non-positive and `firstCut` is already 1. Both searches therefore need the same correction; changing only one of them would leave some binnings broken.

Empty bins at the start of the source are the second way to get there. With source and target edges both 0, 10, 20, 30, 40 and contents 0, 0, 5, 3, the target midpoints are spline knots, and `f` is 0, 0, 5, 3. The present search returns 1, the sum of the shares is 0, and the 8 units of content vanish. The cause is the same: a zero before the spectrum has begun is read as its end.

What is missing is a definition of where the spectrum begins. I take it as the low edge of the first source bin whose content is not zero, and the first target bin whose high edge lies above that edge is the one where the spectrum begins on the binning. I compare contents with `== 0.0` rather than testing for positive values, because then the source content below the start is exactly zero. That property is what lets me show that existing results do not move.

From there the present rules carry over, with that bin in the role bin 0 has now. Negative curve values up to and including it count as zero, and both searches start one bin after it. In the first example the start is 10, the target bin is index 2, and both searches run from index 3 without finding an end. The contents become 0, 0, 4, 2, 1, up to rounding. In the second example the start is 20, the index is again 2, and the contents are 0, 0, 5, 3.

I considered simply starting each search after the first positive value, which needs no knowledge of the source. It is not reliable. The extended spline can be positive far below the zero knot and then dip below zero before the spectrum starts, so the first positive value may be a product of extrapolation. An edge taken from the source data does not depend on the shape of the curve.

I also considered forcing the curve to zero in every target bin before the start. For bins below the first source edge that would make no difference, since they get no share anyway. Over empty source bins, however, a positive spline value gives a small share today, and dropping it would change the results of modes that already contribute. So I clear only negative values there and leave positive ones alone, accepting the same slight smoothing into empty bins that the rebinning already has.

The claim that contributing modes stay the same needs checking. If the spectrum begins in target bin 0, the clamp and both search starts are what they are now. If it begins later and the mode contributes today, the present first search must have passed every bin from 1 up to the starting one, because otherwise the covered content would be zero. All those values are then positive, clamping does not touch them, and a search that starts later finds the same end. The same argument holds for the shares. The order of multiplication and division, with `weight` last, also stays, so the rounding is the same.

There are now several situations in which a mode has nothing to give, and I do not want nested conditions around the final loop. I move the work from the knots to the scaled contents into a helper that returns one content per target bin, or an empty list. `addBrem` keeps its size guards, adds the returned contents times `weight`, and still sets `target[0]` to 0.0 in every case that gets past the guards. The helper lives in the unnamed namespace, so no header has to change.

Two edge cases deserve care. If the binning ends before the spectrum begins, the starting index equals the number of target bins, which is at least the length of `f`, so the helper returns an empty list before it uses the index. If every source bin is empty, the start becomes the last source edge. The curve is then zero throughout, so the sum of the shares is zero and nothing is added, as now.

`BremOverlapWalk` keeps its signature and behaviour. The tests call it directly with explicit cuts of 2 and 1, and those calls must give the same answers. It already accepts a curve with zeros in its leading entries, since each share is an overlap times a curve value. The comments on `FirstNonPositive` and on `addBrem` do have to change, because the search no longer always begins at 1 and the leading bins now have a rule of their own.

Tests should pin both examples through the binned spectrum: the entries before the start are 0, and the others add up to the covered content times the weight. A useful companion compares a binning that has extra low bins with the same binning without them, and expects equal contents in the shared bins. A case with one low bin should confirm that today's result is kept, and a binning wholly below the spectrum should still give nothing. I also want a curve that falls to zero after the start, so that the end of the spectrum remains covered.

@@ -26,6 +26,26 @@
         }
     }
 };
+
+// Where the source spectrum begins: the low edge of its first bin that is not empty, or its
+// last edge when every bin is empty.
+double SpectrumStart(const CDecayMode::CBrem& source) {
+    const std::size_t n = static_cast<std::size_t>(source.m_nBins);
+    std::size_t i = 0;
+    while (i < n && source.m_binValues[i] == 0.0) {
+        ++i;
+    }
+    return source.m_binEdges[i];
+}
+
+// The first target bin that reaches above `start`; the number of target bins when none does.
+std::size_t FirstReachingBin(const std::vector<double>& targetEdges, double start) {
+    std::size_t j = 0;
+    while (j + 1 < targetEdges.size() && targetEdges[j + 1] <= start) {
+        ++j;
+    }
+    return j;
+}
 
 // Knots of the source spectrum: the content of each source bin at its midpoint, led by a zero
 // at half the first edge that pulls the curve towards zero below the first bin.
@@ -41,13 +61,16 @@
 }
 
 // Spline values at the target midpoints, up to and including the first midpoint beyond the
-// last source midpoint.
+// last source midpoint. Up to and including the bin `first`, where the spectrum begins, a
+// negative value counts as zero.
 std::vector<double> TargetMidpointValues(const CSpline& spline, double lastKnot,
-                                         const std::vector<double>& targetEdges) {
+                                         const std::vector<double>& targetEdges,
+                                         std::size_t first) {
     std::vector<double> values;
     for (std::size_t j = 0; j + 1 < targetEdges.size(); ++j) {
         const double midpoint = (targetEdges[j] + targetEdges[j + 1]) / 2.0;
-        values.push_back(spline(midpoint));
+        const double value = spline(midpoint);
+        values.push_back(j <= first && value < 0.0 ? 0.0 : value);
         if (midpoint > lastKnot) {
             break;
         }
@@ -55,7 +78,8 @@
     return values;
 }
 
-// The first target bin (from 1) where the curve has fallen to zero or below ends the spectrum.
+// The first target bin, searched from the bin `from` on, where the values have fallen to zero
+// or below: it ends the spectrum. `count` when there is none.
 std::size_t FirstNonPositive(const std::vector<double>& values, std::size_t from,
                              std::size_t count) {
     for (std::size_t j = from; j < count; ++j) {
@@ -64,6 +88,40 @@
         }
     }
     return count;
+}
+
+// The source spectrum's content in each target bin, from the first target bin up to the one
+// that ends the spectrum; empty when the spectrum gives the target bins nothing. Only bins
+// after the one where the spectrum begins can end it.
+std::vector<double> RebinnedContents(const CDecayMode::CBrem& source,
+                                     const std::vector<double>& targetEdges) {
+    const std::size_t first = FirstReachingBin(targetEdges, SpectrumStart(source));
+    std::vector<double> knotX;
+    std::vector<double> knotY;
+    SourceKnots(source, knotX, knotY);
+    CSpline spline;
+    spline.AttachValues(knotX, knotY);
+    const std::vector<double> f =
+        TargetMidpointValues(spline, knotX.back(), targetEdges, first);
+    std::vector<double> rebinned;
+    // The binning ends before the spectrum begins.
+    if (first >= f.size()) {
+        return rebinned;
+    }
+    const std::size_t firstCut = FirstNonPositive(f, first + 1, f.size());
+    const std::vector<double> contents(source.m_binValues.begin(),
+                                       source.m_binValues.begin() + source.m_nBins);
+    const SBremOverlap walk =
+        BremOverlapWalk(source.m_binEdges, contents, targetEdges, f, firstCut);
+    // Without any positive share there is no shape to scale: the mode adds nothing.
+    if (walk.shareSum == 0.0) {
+        return rebinned;
+    }
+    const std::size_t secondCut = FirstNonPositive(walk.shares, first + 1, walk.shares.size());
+    for (std::size_t i = 0; i < secondCut; ++i) {
+        rebinned.push_back((walk.shares[i] * walk.coveredContent) / walk.shareSum);
+    }
+    return rebinned;
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
 // Each target bin takes the spline value at its midpoint times the number of source-bin widths
 // it overlaps; the shares are then scaled by (covered source content) / (sum of the shares), so
 // the rebinned spectrum keeps the source's content over the bins it covers. Every target bin
-// below the cut receives its share, the last bin of the binning included.
+// below the cut receives its share, the last bin of the binning included. The cut lies behind
+// the bin where the spectrum begins: target bins below the spectrum, or over empty bins at its
+// start, do not end it.
 void CPhotonComputer::addBrem(const CDecayMode::CBrem* spectrum, double weight) {
     if (spectrum == nullptr) {
         return;
@@ -142,27 +202,9 @@
         return;
     }
 
-    std::vector<double> knotX;
-    std::vector<double> knotY;
-    SourceKnots(source, knotX, knotY);
-    CSpline spline;
-    spline.AttachValues(knotX, knotY);
-    std::vector<double> f = TargetMidpointValues(spline, knotX[n], targetEdges);
-    if (f[0] < 0.0) {
-        f[0] = 0.0;
-    }
-    const std::size_t firstCut = FirstNonPositive(f, 1, f.size());
-    const std::vector<double> contents(source.m_binValues.begin(),
-                                       source.m_binValues.begin() + sourceBins);
-    const SBremOverlap walk =
-        BremOverlapWalk(source.m_binEdges, contents, targetEdges, f, firstCut);
-
-    // Without any positive share there is no shape to scale: the mode adds nothing.
-    if (walk.shareSum != 0.0) {
-        const std::size_t secondCut = FirstNonPositive(walk.shares, 1, m - 1);
-        for (std::size_t i = 0; i < secondCut; ++i) {
-            target[i + 1] += ((walk.shares[i] * walk.coveredContent) / walk.shareSum) * weight;
-        }
+    const std::vector<double> rebinned = RebinnedContents(source, targetEdges);
+    for (std::size_t i = 0; i < rebinned.size(); ++i) {
+        target[i + 1] += rebinned[i] * weight;
     }
     target[0] = 0.0;
 }
